The command tests check the matcher against chosen words and check the dispatcher mostly by the text a caller sees. Nothing confirms that a row's identity equals its position in the table, although parts bind handlers by identity. No test types a line and confirms that a bound handler runs, or that a disabled row's handler stays idle. Please cover the whole table: the identity of each row, every non-empty start of every name in small letters and capitals, the same starts with their own row disabled, and handlers run through typed lines. Existing checks stay as they are.

The command table has two ways of pointing at a row. A part binds its handler through a shell::command value, while match_command answers with an integer position in command_match::row. Both work together only if the value stored in each entry's id equals the entry's position. The header says that the enumeration lists the rows in table order, so the equality is intended, but the table test compares names and checks that each entry has either a handler or a later text. It does not look at id.

A concrete slip shows the gap. Suppose the entry named mail carried shell::command::m as its id. Its name would still equal expected_names at that position, and its handler or later text would still be present, so the present loop would accept it. With a comparison of e.id against row, the same entry fails at once, because m stands directly before mail in the enumeration and its value is therefore one less than the position of mail. The failure also names the row.

The second gap is in matching. The existing cases give a word, a kind and a row name, and they are picked by hand. That is good for documentation, because each case can carry a comment that says why the answer is what it is. It is weak as coverage, because a newly added name can make another word ambiguous without touching any of the chosen words. I want every non-empty start of every name to be checked as well, while the chosen cases stay untouched.

For that I need an expectation that does not come from the matcher. The header states the rule briefly: an exact name comes first, otherwise a unique start of a name, and disabled rows never match. I write this as by_the_rule, which walks expected_names instead of command_table(). An exact name returns immediately, a first start is remembered as a row, and any further start turns the answer into ambiguous. It is a second implementation of the rule, but a very small one, and it reads from the test's own list.

I considered a longer list of literal cases instead. It would need a line for each start of each name, and somebody would have to revise it by hand whenever the table changed. Deriving the words from the names costs less and cannot forget one. The price is that a misunderstanding of the rule could sit in both places, which is exactly why the literal cases remain useful next to the sweep.

The comparison itself goes into expect_the_rule, because two tests use it. It tries the word as it is and in capitals, since callers may type either, and it leaves a trace with the typed text so that a failure says which word went wrong. It compares the row only when the rule gives a row. The header defines -1 as the default for row, but it does not promise that value for an ambiguous word, so I do not pin it down.

The empty word is deliberately left out of the sweep. The table holds a blank row, and by the plain rule an empty word is an exact match for it, but how the matcher should treat an empty word is a separate question from abbreviations. Both loops therefore begin at length 1. For the blank name this means that the inner loop does not run at all, so the blank row needs no special case.

Disabled rows deserve the same treatment. When a row is disabled, the words whose answer can change are the starts of its own name, so for each row it is enough to sweep those. With mail disabled, ma must give none, because neither m nor memory begins with it. With m disabled, the word m loses its exact name and becomes ambiguous between mail and memory. by_the_rule gives both answers by skipping the row passed as without.

I disable the row directly on a fresh command_bindings object rather than through cfg.disable. The sweep is about the matcher, and the direct call keeps the reading of the configured list out of it. Starting from a fresh object for every row also ensures that the previous row is available again. The path through disable_commands still gets its own check in the handler test for disabled commands.

The third gap is the one that matters most to the parts. The check just before the unknown-word tests types m and expects the sentence that mail is not available yet, which is the answer of a row without a handler. The node's binding test looks at whether handler gives something other than null. Neither shows that a typed line reaches the function that a part has bound, although that is the purpose of the bindings.

So I bind a small recorder to every row whose entry has no handler of the shell's own. The rows with one must be skipped, because bind throws std::logic_error for them. Each recorder appends its row's name to one string, and this makes the comparison strict: if the handler of mail ran twice, the string would be mailmail, and if another row's handler ran too, its name would appear as well. The full name of each bound, non-blank row becomes a case of its own.

A few fixed lines join those generated cases. The line ma must run mail, the capital M must run m, fin somebody must run finger despite the extra word, and two blanks before stat must still reach status. The lines po, mail., mailer and # mail must run no handler, being ambiguous, refused, unknown and a comment respectively. I assert only what ran here, because what a caller sees for such words is a matter for the tests that compare shown().

The last case concerns a handler whose row is disabled. The existing test with mail disabled has no handler bound, so it would not notice a dispatcher that ran the function in spite of the mark. I bind both mail and m, disable mail through the configuration, and type both words. After mail the record must be empty and the caller must see the unknown-word answer with MAIL in it. After m the record must be exactly m, which shows that the synonym keeps its own handler.

All of this rests on behaviour that the declarations of the table, the matcher and the bindings promise, so I expect the program to satisfy it as it stands, and no production code has to change. The file needs cctype for the capitals, and I include string_view by name because the helpers take that type. The comment at the top lists what the file covers, so it should mention the parts' handlers too. The sweeps handle short strings over one small table, so their running time should be negligible.

@@ -1,8 +1,10 @@
 // The command table and the dispatcher: the order of the names, exact and abbreviated matches,
-// refused and ambiguous words, comment lines, disabled commands, and the fallbacks to the words
-// collection, to extern commands and to the error template.
+// refused and ambiguous words, comment lines, the parts' handlers, disabled commands, and the
+// fallbacks to the words collection, to extern commands and to the error template.
+#include <cctype>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "node/node.h"
@@ -40,8 +42,10 @@
     ASSERT_EQ(std::size(expected_names), shell::command_count);
     for (std::size_t row = 0; row < shell::command_count; ++row) {
         EXPECT_EQ(shell::command_table()[row].name, expected_names[row]) << "row " << row;
+        const auto& e = shell::command_table()[row];
+        // Parts bind by identity and the matcher answers with a position: the two must agree.
+        EXPECT_EQ(static_cast<std::size_t>(e.id), row) << "row " << row;
         // Every row either runs something or says what it will be.
-        const auto& e = shell::command_table()[row];
         EXPECT_TRUE(e.handler != nullptr || (e.later && *e.later)) << "row " << row;
     }
 }
@@ -76,6 +80,38 @@
           shell::command::finger, shell::command::f, shell::command::expand})
         EXPECT_NE(n().shell.commands.handler(c), nullptr) << static_cast<int>(c);
     EXPECT_EQ(n().shell.commands.handler(shell::command::chat), nullptr);
+}
+
+// What the rule gives for a word, worked out from the names alone: an exact name wins, else the
+// only name the word starts. The row `without` (-1: none) is disabled and never counts.
+shell::command_match by_the_rule(std::string_view word, int without) {
+    shell::command_match found{kind::none, -1};
+    for (int row = 0; row < static_cast<int>(std::size(expected_names)); ++row) {
+        const std::string_view name = expected_names[row];
+        if (row == without || !name.starts_with(word)) continue;
+        if (name == word) return {kind::row, row};
+        if (found.what == kind::none)
+            found = {kind::row, row};
+        else
+            found = {kind::ambiguous, -1};
+    }
+    return found;
+}
+
+// Holds the matcher to the rule for a word, typed as it is and in capitals.
+void expect_the_rule(node& n, std::string_view word, int without) {
+    const shell::command_match rule = by_the_rule(word, without);
+    std::string capitals(word);
+    for (char& c : capitals)
+        c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+    for (const std::string& typed : {std::string(word), capitals}) {
+        SCOPED_TRACE(typed);
+        const shell::command_match m = shell::match_command(n, typed);
+        EXPECT_EQ(m.what, rule.what);
+        if (rule.what == kind::row) {
+            EXPECT_EQ(m.row, rule.row);
+        }
+    }
 }
 
 struct match_case {
@@ -129,6 +165,14 @@
     }
 }
 
+// The cases above are chosen by hand; this walks every start of every name in the table.
+TEST_F(commands_test, EveryStartOfEveryNameFollowsTheRule) {
+    n().shell.commands = shell::command_bindings{};  // nothing disabled
+    for (std::string_view name : expected_names)
+        for (std::size_t length = 1; length <= name.size(); ++length)
+            expect_the_rule(n(), name.substr(0, length), -1);
+}
+
 struct dispatch_case {
     const char* line;
     std::string shown;
@@ -175,6 +219,39 @@
     }
 }
 
+struct handler_case {
+    std::string line;
+    std::string ran;  // the name of the row whose handler runs, "" when none does
+};
+
+// With a handler bound to every row the shell leaves to the parts, a line runs the handler of
+// the row its word names, once, and no other.
+TEST_F(commands_test, DispatchRunsTheHandlerBoundToTheRow) {
+    std::vector<handler_case> cases = {
+        {"ma", "mail"},
+        {"M", "m"},
+        {"fin somebody", "finger"},
+        {"  stat", "status"},
+        {"po", ""},      // ambiguous
+        {"mail.", ""},   // refused
+        {"mailer", ""},  // unknown
+        {"# mail", ""},  // a comment
+    };
+    n().shell.commands = shell::command_bindings{};
+    std::string ran;
+    for (const auto& e : shell::command_table()) {
+        if (e.handler) continue;  // the shell's own: bind refuses it
+        n().shell.commands.bind(e.id, [&ran, name = e.name] { ran += name; });
+        if (!e.name.empty()) cases.push_back({std::string(e.name), std::string(e.name)});
+    }
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        ran.clear();
+        shell::dispatch_line(n(), c.line);
+        EXPECT_EQ(ran, c.ran);
+    }
+}
+
 TEST_F(commands_test, RefusesWordsThatCouldLeaveTheSystemTree) {
     // Files of these names exist, so a lookup would have found something to show.
     put("words/_secret", "hidden\n");
@@ -308,6 +385,33 @@
     EXPECT_EQ(shown(), "\nSorry, mail is not available yet.\n");
 }
 
+// Disabling a row can change the answer only for the starts of its name: each of them goes to
+// what is left of the table.
+TEST_F(commands_test, EachDisabledRowLeavesItsWordsToTheOthers) {
+    for (int row = 0; row < static_cast<int>(std::size(expected_names)); ++row) {
+        const std::string_view name = expected_names[row];
+        SCOPED_TRACE("without " + std::string(name));
+        n().shell.commands = shell::command_bindings{};
+        n().shell.commands.disable(static_cast<shell::command>(row));
+        for (std::size_t length = 1; length <= name.size(); ++length)
+            expect_the_rule(n(), name.substr(0, length), row);
+    }
+}
+
+TEST_F(commands_test, ADisabledCommandDoesNotRunItsHandler) {
+    n().shell.commands = shell::command_bindings{};
+    std::string ran;
+    n().shell.commands.bind(shell::command::mail, [&] { ran += "mail"; });
+    n().shell.commands.bind(shell::command::m, [&] { ran += "m"; });
+    n().cfg.disable = {"mail"};
+    shell::disable_commands(n());
+    shell::dispatch_line(n(), "mail");
+    EXPECT_EQ(ran, "");
+    EXPECT_EQ(shown(), "Monkey + Typewriter = MAIL.\n");
+    shell::dispatch_line(n(), "m");  // the synonym keeps its own
+    EXPECT_EQ(ran, "m");
+}
+
 TEST_F(commands_test, UnknownWordsFindWordsFilesThenExterns) {
     put("words/hello", "Hello from the words\n");
     put("extern/hello", "an extern of the same name\n");
